The test that ends a session while its prompt is still running says that the session file holds what it held before. It reads that earlier content and then discards it, so only the message count and the title are checked. A closed or reopened session should fail the test when anything else saved for it changes. After a reopen, the update time may differ.

While the prompt is still streaming, the test reads the session file into `before`. After `running.get()` returns, the branch for close and close-and-reopen checks that `messages` has size 0 and that `title` is null, and then it ends with `(void)before`. The comment above those checks claims that the file holds what it held before the prompt, but no check compares the two. The cast silences the unused variable, so the missing comparison is easy to overlook.

The gap matters because the cancelled prompt could damage the file without adding a message or a title. Suppose `before` has `"updated_at":1000` and a late save after a plain close writes the same record with 1005. Today `messages` still has size 0 and `title` is still null, so the test passes although the finished prompt wrote to a closed session. With a byte comparison, the two texts differ and the test fails. Likewise, if a reopened record came back with `"model":"m2"` where `before` has `"m1"`, both present checks pass, while a comparison of the records fails.

The two ways of ending need different comparisons. `close_session` keeps the session's file, and the old prompt must not write to it, so after a plain close the text has to equal `before` exactly. A reopen saves the record again through `open_session`, and that save may set a new time. I therefore parse both texts, erase `updated_at` from each and compare the remaining members. Comparing bytes in both cases would make the test depend on whether opening a session renews its time, which this test is not about. Comparing without the time in both cases would miss the late save from the first example.

The existing checks on `messages` and `title` stay, because a comparison alone would accept a snapshot that already contained part of the doomed turn. If `before` held the title "doomed" and the file still held it afterwards, the two would be equal, yet the null check still fails. `axtest::read_file` gives an empty string for a file that it cannot open, so I also assert that `before` is not empty. A missing file is then reported where the snapshot is taken, and not later as a confusing mismatch. That assertion runs in the delete case too, where it shows that there was a file to remove.

The comparison has to come after `running.get()`, since a late save by the old prompt would show only then, and before the reopened session runs "again", which rightly changes the file. The path is now needed both at the snapshot and in the later checks, so I build `file` once, before the session is ended. For the reopened session, one limit remains: a late write that changed only `updated_at` would look the same as the time set by the reopen, so the test does not claim to catch it. The delete branch keeps its checks as they are.

@@ -500,7 +500,11 @@
         f.server.push(FakeLlm::Reply{200, {FakeLlm::write("data: " + chunk("partial") + "\n\n"), FakeLlm::hold()}});
         auto running = f.start_prompt(id, text_prompt("doomed"));
         ASSERT_TRUE(wait_until([&] { return !f.host->of(id, "agent_message_chunk").empty(); })) << how;
-        const std::string before = axtest::read_file(f.dir / "data" / "sessions" / (id + ".json"));
+        // The file as it stands while the prompt is streaming, to compare with once the prompt is
+        // over. A file that can't be read gives an empty text, which would be no use for that.
+        const fs::path file = f.dir / "data" / "sessions" / (id + ".json");
+        const std::string before = axtest::read_file(file);
+        ASSERT_FALSE(before.empty()) << how;
         if (how == "delete") {
             ASSERT_TRUE(delete_session_request(*f.agent, id));
         } else {
@@ -515,18 +519,28 @@
         // the old prompt would show.
         auto answer = running.get();
         EXPECT_EQ((*answer)->dump(), R"({"stopReason":"cancelled"})") << how;
-        const fs::path file = f.dir / "data" / "sessions" / (id + ".json");
         if (how == "delete") {
             EXPECT_FALSE(fs::exists(file));
             // The finishing prompt must not bring the deleted session back, either on disk or in
             // memory.
             EXPECT_TRUE(f.agent->live_sessions.empty());
         } else {
-            // The file holds what it held before the prompt (the reopen saved the
-            // same record again); nothing of the cancelled turn.
+            // Nothing of the cancelled turn is in the file.
             EXPECT_EQ(f.stored(id)["messages"].size(), 0u) << how;
             EXPECT_TRUE(f.stored(id)["title"].is_null()) << how;
-            (void)before;
+            if (how == "close") {
+                // Closing keeps the file and the old prompt must not save, so the text is the same
+                // to the byte.
+                EXPECT_EQ(axtest::read_file(file), before);
+            } else {
+                // The reopen saved the record again, which may renew its time. Every other member
+                // has to be what it was.
+                json was = json::parse(before);
+                json now = f.stored(id);
+                was.erase("updated_at");
+                now.erase("updated_at");
+                EXPECT_EQ(now.dump(), was.dump());
+            }
         }
         if (how == "close-and-reopen") {
             // The old prompt must neither leave the new record marked as running, which would
